The log queue's bound (64 MiB), the longest a producer waits for room (10 s) and the delay before the writer skips the log server (1 s) are all fixed at build time. A host short of memory, or one that cannot be held for ten seconds, has no way to tune them. Let the environment set them through NORVLOGGER_QUEUE_MB (1 to 1024), NORVLOGGER_QUEUE_WAIT_MS (100 to 10000) and NORVLOGGER_QUEUE_SPILL_MS (10 to half the wait), read once per process. Out-of-range numbers take the nearest limit, and anything else is ignored. A shorter wait alone must shorten the skip delay in proportion. With none set, nothing changes.

Three figures decide how the queue treats its host when the writer falls behind. The constructor starts `bound_` at `kDefaultBound`, `WaitForRoom` sets its deadline `kRoomWaitMs` ahead, and `AtBound` compares the time since `waitingSince_` with `kSpillAfterMs`. They are 64 MiB, 10000 ms and 1000 ms, and all three are compile-time constants.

They suit a server process with plenty of memory, but they do not suit every host. On a small device, 64 MiB of pending records may be more than the whole process should use. In a process with a control loop, one log call that blocks for up to ten seconds is worse than a queue that runs somewhat over its bound. The header has a `Bound` setter, but it is described as being for tests, and the two times have no setter at all.

I want the figures to come from the environment. The queue is created inside the writer thread code with a plain `new CLogQueue()`, so a constructor argument would need a new route through the writer and probably through the exported interface as well. An environment variable reaches this file directly, and an operator can set it for a host that is already built. An entry in the library's own configuration would also work, but it would touch the stored settings format, and I do not want to change that for a tuning option.

The bound is the simple case. `NORVLOGGER_QUEUE_MB` gives the starting value in MiB, and the constructor stores it in `bound_` in place of the default. Since `bound_` remains an ordinary atomic, the `Bound` setter can still replace the value afterwards, so a test that chooses its own bound is unaffected. I cap the setting at 1024 MiB, because that many bytes still fit in a 32-bit `size_t`.

The wait needs more thought, because it is tied to the skip delay. `AtBound` returns true only while `waiting_` is above zero and more than `kSpillAfterMs` has passed since `waitingSince_`. According to the header, `waitingSince_` is set when `waiting_` goes from 0 to 1. A lone producer therefore restarts that clock with each new wait.

Suppose I replaced only the deadline and an operator asked for 500 ms. A single producer would wait 500 ms, go in over the bound, and start a new wait with its next record. The elapsed time would never exceed 1000 ms, so `AtBound` would never be true for that producer. The writer would keep trying a slow server, which is exactly the situation the check exists to end. Shortening the wait would silently switch off the other protection.

So the skip delay has to follow the wait. When no delay is set explicitly, I scale it as `kSpillAfterMs * waitMs / kRoomWaitMs`. With the default wait this is 1000 * 10000 / 10000, which is 1000 ms, the same as today. With a wait of 500 ms it becomes 50 ms, which leaves the writer 450 ms of each wait in which to notice.

`NORVLOGGER_QUEUE_SPILL_MS` lets the operator choose the delay directly, for instance to give up on the server sooner without changing how long producers may block. I limit it to half the wait, for the same reason as before: a delay equal to or longer than the wait could never be reached by a lone producer. A request for 800 ms together with a 500 ms wait therefore gives 250 ms.

The lower limits matter too. When the deadline passes, the record is counted with `queued_.fetch_add(bytes)` and goes in over the bound, so the wait is also what slows a producer while the writer is stuck. A wait of zero would remove that brake and let the queue grow as fast as the host logs. With a floor of 100 ms, a stuck writer admits about ten records per second from each waiting producer. The skip delay has a floor of 10 ms, which is also what the scaling gives for a 100 ms wait.

For the upper limit of the wait I keep `kRoomWaitMs` itself. The header promises that a push waits at most that long, and a host that relies on the promise should not lose it through an environment variable. The header also describes the skip check in terms of `kSpillAfterMs`. That stays exact with the defaults, and its wording can be brought up to date the next time the header is changed.

Input handling should be strict about form and lenient about size. A value counts only if it consists entirely of decimal digits, so `8M`, `-5` and an empty value all leave the default in place. A number outside its range moves to the nearest limit, because that is closest to what the operator asked for. The parser caps its running value at one billion, so a very long string of digits cannot overflow. I parse the digits by hand because `strtoll` would accept leading blanks and signs, and I would have to reject those separately.

Two examples show the effect. With `NORVLOGGER_QUEUE_MB=8`, the present constructor still starts at 67108864 bytes, while the new one starts at 8388608. With `NORVLOGGER_QUEUE_WAIT_MS=500` alone, a producer today can be held for 10000 ms and the writer skips the server after 1000 ms. With the new code the two figures are 500 ms and 50 ms.

I read the environment once, in a function-local static that the first queue's constructor initialises. `getenv` is not safe beside a thread that changes the environment, so I do not want to call it from `AtBound` or from a waiting producer. Initialisation of the static is thread safe, and every later call only reads three numbers. In `AtBound` I test `waiting_` first, so that with no producer waiting the function still returns without reading the clock or the settings.

Because the values are fixed for the life of the process, a test has to set the variables before the first queue exists, which in practice means one process per combination. It should pin the defaults with nothing set, the 8 MiB start through `Bound()`, a value with a trailing letter being ignored, and both ends of the bound's range. The case I care about most is a lone producer on a full queue with a 500 ms wait: `AtBound` must become true during that wait, and the push must return shortly after the 500 ms. The existing tests should see no difference as long as they run without the variables.

@@ -3,15 +3,98 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvlogger/log_object_message.h"
 #include "os/os_prefetch.h"
 #include "os/os_system_time.h"
 
+namespace {
+
+// What a host may set in its environment, each a whole decimal number:
+//   NORVLOGGER_QUEUE_MB        the bound that a queue starts with, in MiB;
+//   NORVLOGGER_QUEUE_WAIT_MS   how long a producer waits for room at most;
+//   NORVLOGGER_QUEUE_SPILL_MS  how long producers have waited when the
+//                              writer begins to skip the server.
+// A number outside its range counts as the nearest end of the range; a text
+// with anything but digits counts as not set.
+constexpr long long kNotSet = -1;
+// Larger numbers are read as this one: it is above every range.
+constexpr long long kMostRead = 1000000000;
+
+// The largest bound still fits a size_t of 32 bits.
+constexpr long long kLeastBoundMb = 1;
+constexpr long long kMostBoundMb = 1024;
+// The wait is what slows the producers of a stuck writer, whose records then
+// go in over the bound: it never goes away altogether.
+constexpr long long kLeastWaitMs = 100;
+constexpr long long kLeastSpillMs = 10;
+
+struct QueueSettings {
+  long long boundMb;
+  long long waitMs;
+  long long spillMs;
+};
+
+long long ReadSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kNotSet;
+  long long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kNotSet;
+    value = std::min(value * 10 + (*p - '0'), kMostRead);
+  }
+  return value;
+}
+
+// Read once, when the first queue is made: the environment may not be read
+// beside a thread that changes it, so no push or look of the writer does.
+const QueueSettings& Settings() {
+  static const QueueSettings settings = {
+      ReadSetting("NORVLOGGER_QUEUE_MB"),
+      ReadSetting("NORVLOGGER_QUEUE_WAIT_MS"),
+      ReadSetting("NORVLOGGER_QUEUE_SPILL_MS"),
+  };
+  return settings;
+}
+
+long long Within(long long value, long long least, long long most) {
+  return std::max(least, std::min(value, most));
+}
+
+// The bound a new queue starts with, in bytes; `standard` when not set.
+size_t StartBound(size_t standard) {
+  const long long mb = Settings().boundMb;
+  if (mb == kNotSet) return standard;
+  return static_cast<size_t>(Within(mb, kLeastBoundMb, kMostBoundMb)) << 20;
+}
+
+// How long a producer waits for room at most; `longest` when not set. A
+// setting only shortens the wait.
+long long RoomWait(long long longest) {
+  const long long ms = Settings().waitMs;
+  if (ms == kNotSet) return longest;
+  return Within(ms, kLeastWaitMs, longest);
+}
+
+// How long producers have waited when the writer skips the server, for
+// producers that wait `waitMs` at most. A lone producer begins a new wait
+// with each record, so a time as long as the wait would never be reached:
+// when not set it is the same part of the wait as `standard` is of
+// `longest`, and a setting counts up to half the wait.
+long long SpillAfter(long long waitMs, long long standard,
+                     long long longest) {
+  const long long ms = Settings().spillMs;
+  if (ms == kNotSet) return standard * waitMs / longest;
+  return Within(ms, kLeastSpillMs, waitMs / 2);
+}
+
+}  // namespace
+
 CLogQueue::CLogQueue()
     : queued_(0),
-      bound_(kDefaultBound),
+      bound_(StartBound(kDefaultBound)),
       sleeping_(false),
       closed_(false),
       waiting_(0),
@@ -36,8 +119,10 @@
 bool CLogQueue::AtBound() const {
   // A slow way out only holds the producers back; one so slow that they
   // wait this long has the writer skip the server.
-  return waiting_.load() > 0 &&
-         NowMs() - waitingSince_.load() > kSpillAfterMs;
+  if (waiting_.load() <= 0) return false;
+  const long long spillAfterMs =
+      SpillAfter(RoomWait(kRoomWaitMs), kSpillAfterMs, kRoomWaitMs);
+  return NowMs() - waitingSince_.load() > spillAfterMs;
 }
 
 bool CLogQueue::Empty() const {
@@ -110,13 +195,14 @@
   // it back when it takes, and it takes when woken.
   Wake();
   const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kRoomWaitMs);
+                        std::chrono::milliseconds(RoomWait(kRoomWaitMs));
   {
     std::unique_lock<std::mutex> lock(roomMutex_);
     for (;;) {
       if (TryReserve(bytes)) break;
-      // A closed queue, or a writer that made no room for so long, lets
-      // the record in over the bound rather than hold the host.
+      // A closed queue, or a writer that made no room within the wait that
+      // the host allows, lets the record in over the bound rather than hold
+      // the host.
       if (closed_.load() || std::chrono::steady_clock::now() >= deadline) {
         queued_.fetch_add(bytes);
         break;
